The JPEG checks of picture fitting read their pictures by file name only. ReadFittedImage also accepts a row source together with a growth choice, and these tests exercise that form with BMP rows alone. A JPEG row source could therefore give a wrong size or wrong pixels unnoticed. Please cover JPEG rows under both growth choices. With enlarging allowed, they should give the same picture as reading the file by name. Without enlarging, a picture that fits the box should come through as the whole decode gives it, and a larger one should still be reduced into the box.

The opening comment states the coverage plainly: JPEG files go along two routes, whole decode then scaling and ReadFittedImage directly, while rows passed in through a row source are BMP rows. In the first test the direct route is ReadFittedImage(&fitted, SpecOf(source), 300, 200), which takes a file and has no growth argument. The overload that takes a CRowSource and a FitGrowth is declared for JPEG as well as BMP, so half of what it promises goes unchecked here.

The gap matters because the two readers behave differently underneath. CJpegRowSource delivers one row per call and leaves the fourth byte of every pixel as it was, whereas CBmpRowSource reads a band per call. A BMP result therefore says little about JPEG rows. Going through the file overload does not settle it either: that overload probably builds a JPEG row source itself, but it offers no way to ask for kNeverEnlarge.

For kEnlarge the first test is the natural home. By the time it has `fitted`, it holds the picture that the row-source overload is documented to reproduce, so I can read the same source file through a CJpegRowSource into the same 300x200 box and compare the two images. Every size that the loop already tries is then covered without a second table. The row source has to be new for each pass, because the overload expects a source whose header is not read yet.

For kNeverEnlarge I want a separate test, because the expected picture depends on whether the source fits. A picture that fits must equal what ReadSourceImage decodes. A larger one must equal what the file overload gives, since the growth choice makes no difference once the picture has to shrink. Taking both expectations from existing functions avoids hard-coding pixel values, which would be fragile after lossy JPEG coding.

Two inputs show the difference. A 100x50 picture in a 300x200 box has side ratios of 3 and 4, so the present file overload enlarges it to 300x150, and the kEnlarge read has to match that. With kNeverEnlarge the same picture must stay 100x50 and match the whole decode. A 200x400 picture has ratios of 1.5 and 0.5, so it becomes 100x200 under either choice. That second shape is useful because its width fits and its height does not, which would catch a fit check that looks at the width alone. I also include 300x200, exactly the size of the box, to pin down that an equal size counts as fitting.

Both tests need an image comparison, so I add a small helper, SamePixels. It checks width and height first, then walks the rows by each image's own rowBytes, because the two images need not share a row distance. It masks each pixel with 0xFFFFFF, since nothing defines the fourth byte for JPEG rows and comparing it could fail for no real reason. It returns a testing::AssertionResult, so a failure names the two sizes or the first differing pixel rather than only reporting false.

Writing both pictures with WriteFittedJpeg and comparing the files, as the first test does for its two routes, would also work. It would need more scratch files, though, and a mismatch would surface only as two unequal byte strings. Comparing in memory is more direct, and the existing file comparison stays in place for the route it was written for.

Nothing in the program has to change, and the existing checks stay as they are. Each additional image gets its own CDeleter, so an ASSERT that leaves the test early still releases it. I keep the CFileSp in a named variable beside each row source so that it outlives the reader, whether or not the reader copies it. The opening comment has to mention JPEG rows too, because its present wording would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are fitted into a box while they are read. The first test takes JPEG files
  * along two routes, whole decode then scaling, and ReadFittedImage directly, and demands identical
- * output files. The others cover refused sources, the size arithmetic of FittedPictureSize, and
- * BMP rows passed in through a row source. Files go into a scratch folder made anew in the tests
+ * output files; a JPEG row source must give the same pixels there. The others cover refused
+ * sources, the size arithmetic of FittedPictureSize, and JPEG and BMP rows passed in through a
+ * row source without enlarging. Files go into a scratch folder made anew in the tests
  * that need one.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     CFileSp spec;
     spec.Set(path.c_str());
     return spec;
+}
+
+// Whether two pictures agree in size and in red, green and blue. The fourth byte is left out,
+// because a JPEG row source does not set it.
+::testing::AssertionResult SamePixels(const CImage& left, const CImage& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return ::testing::AssertionFailure() << left.width << "x" << left.height << " against "
+                                             << right.width << "x" << right.height;
+    }
+    for (int32_t y = 0; y < left.height; ++y) {
+        const uint32_t* leftRow = reinterpret_cast<const uint32_t*>(left.data + y * left.rowBytes);
+        const uint32_t* rightRow = reinterpret_cast<const uint32_t*>(right.data + y * right.rowBytes);
+        for (int32_t x = 0; x < left.width; ++x) {
+            if (((leftRow[x] ^ rightRow[x]) & 0xFFFFFFu) != 0) {
+                return ::testing::AssertionFailure() << "pixels differ at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The export's pictures read straight into their fitted size give the very
@@ -80,6 +100,13 @@
         CDeleter<CImage*> releaseFitted(&fitted);
         ASSERT_EQ(ReadFittedImage(&fitted, SpecOf(source), 300, 200), resOK);
         ASSERT_TRUE(fitted->width == 300 || fitted->height == 200 || fitted->width == 2 || fitted->height == 2);
+        // The same file as a row source that may be enlarged gives the same picture.
+        const CFileSp spec = SpecOf(source);
+        CJpegRowSource rows(spec);
+        CImage* fromRows = nullptr;
+        CDeleter<CImage*> releaseFromRows(&fromRows);
+        ASSERT_EQ(ReadFittedImage(&fromRows, rows, 300, 200, FitGrowth::kEnlarge), resOK);
+        EXPECT_TRUE(SamePixels(*fromRows, *fitted));
         ASSERT_EQ(WriteFittedJpeg(SpecOf(folder.PathOf(tag + "-streamed.jpg")), 300, 200, *fitted, true), resOK);
 
         std::string whole, streamed;
@@ -130,6 +157,33 @@
         FittedPictureSize(1920, 1080, c.width, c.height, c.growth, &width, &height);
         EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
+    }
+}
+
+// Through a JPEG row source: a picture that fits comes through as the whole
+// decode gives it, a larger one as the file read into the box by name.
+TEST(FittedImageTest, ReadsJpegRowsIntoTheBoxWithoutEnlarging) {
+    FakeProgramFolder folder;
+    // 300x200 is the box itself. 200x400 fits in width alone and is halved to 100x200.
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {{100, 50, true}, {300, 200, true}, {200, 400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> bytes =
+            EncodeJpeg(MakeColourfulRgb(c.width, c.height, 3), c.width, c.height, JpegKind::Rgb);
+        const std::string path = folder.PathOf("w" + std::to_string(c.width) + ".jpg");
+        ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+        const CFileSp spec = SpecOf(path);
+        CImage* expected = nullptr;
+        CDeleter<CImage*> releaseExpected(&expected);
+        ASSERT_EQ(c.fits ? ReadSourceImage(&expected, spec) : ReadFittedImage(&expected, spec, 300, 200), resOK);
+        CJpegRowSource rows(spec);
+        CImage* fitted = nullptr;
+        CDeleter<CImage*> releaseFitted(&fitted);
+        ASSERT_EQ(ReadFittedImage(&fitted, rows, 300, 200, FitGrowth::kNeverEnlarge), resOK);
+        EXPECT_TRUE(SamePixels(*fitted, *expected));
     }
 }
 
